A route pattern can only match paths with exactly as many segments as it has itself. A handler that should answer for a whole subtree, such as assets stored at varying depths, must therefore be registered once per depth, and any depth that is left out goes unmatched. Let a pattern end in `{name...}`, which matches one or more remaining segments and gives them to the handler under `name`, percent-decoded and joined with slashes. Patterns without such an ending must keep matching as they do today, and routes must still be tried from newest to oldest.

The limit sits in `dispatch`, in the comparison of `r.segments.size()` with `segments.size()`. A route whose count differs from the request's count is skipped before any segment is looked at. That is right for patterns made of literals and one-segment parameters, but it means that no pattern can describe a path of open depth. The only way around it today is one registration per depth with the same handler, and the author has to guess the greatest depth in advance.

Take the pattern `/media/tiles/{path...}` and a request for `/media/tiles/3/5/low.png`. The pattern splits into three segments and the request into five, so the present comparison skips the route. With the new rule the route qualifies, because five is not less than three. The two leading segments `media` and `tiles` are compared as literals, and the handler receives `path` with the value `3/5/low.png`.

The spelling `{name...}` is not an error today, and that matters for compatibility. `isParameter` accepts any segment of at least two characters that starts with `{` and ends with `}`, so `{path...}` already counts as a parameter for one segment. A request for `/media/tiles/one.png` therefore matches now, but the value `one.png` is stored under the key `path...`, dots included. Afterwards the same request stores it under `path`. The callers I know of use plain names such as `{id}` and `{name}`, so I expect nobody to depend on the dotted key, though a search for patterns containing three dots is a cheap check.

I considered letting a plain `{name}` in last position absorb the remaining segments. That would need no new spelling, but it would break existing routes: `/media/voice/{name}` would suddenly accept deeper paths, and a newer route could take requests that belong to an older, longer one. A bare `*` segment would be possible too, since `*` already stands for every method. However, it gives the handler no key in `pathParams`, and it would change the meaning of a literal segment. The dotted form stays inside the existing brace notation and carries a name.

The tail has to take at least one segment. `splitPath` turns `/a/` into `a` and an empty string, while `/a` gives only `a`, and the comment there already says that a trailing slash influences which routes can match. I keep that distinction: `/a/{rest...}` matches `/a/` with an empty value and does not match `/a`. This agrees with one-segment parameters, which also accept an empty segment. A trailing slash deeper down survives as well, because joining `b` and the empty segment gives `b/`. The comment at `splitPath` should say this, since a changed segment count alone no longer rules a tail route out.

Decoding needs a decision, because the path is split before `percentDecode` runs so that an encoded slash cannot add a segment. I keep that order and decode each segment of the tail separately before joining. A request for `/a/x%2Fy/z` then yields `x/y/z`, in which the decoded slash looks like a separator. For a value that represents a path I find that acceptable, and leaving the tail encoded would make it the one entry in `pathParams` that handlers have to decode themselves. A handler that needs the difference can still read `request.path`, which holds the encoded form.

Only the last segment of a pattern can act as a tail. Allowing one in the middle would require backtracking, or a rule about how much it consumes, and a development backend hardly needs either. A dotted parameter in an earlier position therefore keeps its present meaning of one segment with the dots in its key. Similarly, `{...}` has no name in front of the dots, so it remains an ordinary parameter. The length test in the helper takes care of that: the braces and the dots make five characters, and a tail must be longer than that.

Precedence is the other question. I could try tail routes after all the fixed-length ones, so that a broad pattern never hides a narrow one. But the walk from newest to oldest is what lets a test place its own route over the defaults, and a test may well want a broad pattern to win. A second ordering rule would make that impossible and would be harder to remember. I leave the order alone and state in the header comment that a tail route added last is tried first.

Inside the loop, the existing handling of literals and one-segment parameters can stay as it is. The loop bound becomes the number of segments before the tail, or all of them when there is no tail, so an ordinary pattern passes through the same comparisons as before. The tail value is stored only once the leading segments have matched, which avoids building a string for a route that is about to be rejected. Reading `r.segments.back()` is safe because `splitPath` always produces at least one segment, even for an empty path.

A test should send one tail route requests with one and with several remaining segments and check the value under the undotted name. It should also pin down that `/a/` matches `/a/{rest...}` with an empty value while `/a` finds no route, and that a wrong leading literal is refused. One case with an escaped character covers decoding, and one with a trailing slash covers joining. Finally, a narrow route and a tail route that overlap, registered in both orders, should show that the newer one answers, and a plain `{name}` route should still refuse a longer path.

@@ -3,6 +3,10 @@
  * looks for a scripted reply under the exact method and path, then walks the routes from newest to
  * oldest, fills the path parameters and calls the handler it found. One mutex guards both routes
  * and scripts, and it is released before the handler runs.
+ *
+ * A pattern may end in "{name...}", which matches one or more segments and gives them to the handler
+ * as one value, joined with slashes. Such a route has no special rank: added last, it is tried first
+ * and hides every older route below its prefix.
  */
 #include "tools/devserver/route_table.hpp"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // "/a/b" gives {"a", "b"} and "/a/" gives {"a", ""}, so a trailing slash changes the segment count
-// and with it the routes that can match.
+// and with it the routes that can match. A tail parameter that has already begun keeps the slash at
+// the end of its value instead. There is always at least one segment, even for an empty path.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -26,6 +31,30 @@
 
 bool isParameter(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+constexpr std::string_view kTailMark = "...";
+
+// "{name...}" takes the rest of the path when it is the last segment of a pattern. Anywhere else it
+// is an ordinary parameter, and so is "{...}", which has no name.
+bool isTailParameter(const std::string& segment) {
+  return isParameter(segment) && segment.size() > kTailMark.size() + 2 &&
+         segment.compare(segment.size() - 1 - kTailMark.size(), kTailMark.size(), kTailMark) == 0;
+}
+
+// The name in a tail parameter, without the braces and the mark.
+std::string tailName(const std::string& segment) {
+  return segment.substr(1, segment.size() - kTailMark.size() - 2);
+}
+
+// The segments from `first` to the end, each decoded, with the slashes between them put back.
+std::string joinDecoded(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out = percentDecode(segments[first]);
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += percentDecode(segments[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,10 +98,14 @@
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
       const Route& r = *it;
       if (r.method != "*" && r.method != request.method) continue;
-      if (r.segments.size() != segments.size()) continue;
+      const bool hasTail = isTailParameter(r.segments.back());
+      // A tail needs at least one segment, so "/a/{rest...}" matches "/a/" but not "/a".
+      if (hasTail ? segments.size() < r.segments.size() : segments.size() != r.segments.size()) continue;
+      // The segments that are matched one to one; a tail takes those after them.
+      const std::size_t fixedCount = hasTail ? r.segments.size() - 1 : r.segments.size();
       std::map<std::string, std::string> params;
       bool match = true;
-      for (std::size_t i = 0; i < segments.size() && match; ++i) {
+      for (std::size_t i = 0; i < fixedCount && match; ++i) {
         if (isParameter(r.segments[i])) {
           // The path was split before this decoding, so an encoded slash cannot add a segment.
           params[r.segments[i].substr(1, r.segments[i].size() - 2)] = percentDecode(segments[i]);
@@ -81,6 +114,9 @@
         }
       }
       if (!match) continue;
+      // An encoded slash inside the tail looks like a separator in this value; request.path still
+      // tells the two apart.
+      if (hasTail) params[tailName(r.segments.back())] = joinDecoded(segments, fixedCount);
       request.pathParams = std::move(params);
       handler = r.handler;
       break;
